When a remoting test goes wrong, the fixture gives little to work with. A wait for opened or closed channels that reaches its limit answers a bare false, with no hint of how many channels there were. A server callback that is still referenced when its own wait runs out is destroyed without a word, and the test can pass. The captured traces are dropped even when the test has failed. Make such failures explain themselves: print the channel counts, fail the test for leftover callback references, and print the latest traces of a failed test. Passing tests should print nothing extra.

The fixture already collects what is needed to understand a failure, but it throws most of it away. `TestServerCallback` knows how many channels it holds and how many have closed, it knows its own reference count, and the sink has a copy of the trace records. None of this reaches the person who reads the output of a failed run.

The two waits show this most plainly. `WaitForOpened` and `WaitForClosed` return the result of `progress_.WaitUntil` directly. Suppose a test calls `WaitForOpened(2)` and one channel opens. After the limit, `kGenerousWait`, which is 60 seconds, the method returns false, and an `ASSERT_TRUE` around it can only report that the expression was false. No channel at all gives exactly the same output, although the two cases point to different faults.

The destructor is worse, because it loses a failure altogether. `PollUntil` returns false when the count has not reached 0 within the limit, and the present line ignores that result. If a server still holds one reference, the destructor waits 60 seconds and then lets the object go while somebody still has a pointer to it. The best outcome is a slow test that passes, and the worst is a crash later in unrelated code.

For the destructor I wrap the poll in `EXPECT_TRUE` and append the remaining count. A destructor has no return value through which a caller could learn of the problem, so it has to record the failure itself. With one reference left, the test now fails with a message that begins with `1 references`. With none left, the poll succeeds, the message is not built and nothing changes. The count in the message is read again after the poll, so a very late release can make it smaller than what the poll last saw. That is acceptable in a diagnostic.

The waits are a different case, because they do have a caller, and the callers already check the result. Recording a failure inside them would change the contract from answering a question to judging the test, and it would break a test that expects false. So they keep returning true or false exactly as before, and on false they write one line to the standard error. For the example above, that line is `WaitForOpened(2) gave up after 60 s: 1 channels held, 0 closed`. Both counts are useful in either wait: an opened channel that has already closed tells another story than one that is still alive.

I read the two counts inside a single `Inspect` call, so they belong to the same moment and are read under the lock that `Notify` takes. `Inspect` runs after the wait has given up, so a channel that arrives in between can make the line show a count that would have been enough. That is worth knowing too, since it means the event came late and was not lost. I word the first number as channels held, because `Clear` empties `opened_` and the size is therefore not a total of everything that ever opened. The closed count is not touched by `Clear`.

For the traces, the place to act is the end of `TearDown`. By then the checks on what is left have run, so `HasFailure` covers them as well as the test's body, including a callback declared in that body, which has been destroyed by then. The sink is a member of the fixture and still exists after the host has gone, so the records are complete, including whatever the host traces while it shuts down. Printing earlier would miss both.

The fixture opens the tracer at every level, so a long test may well collect a great many records. I therefore print at most the newest 50, oldest of them first, under a heading that gives the shown and the total number. With 120 records, the first index is 70 and the heading says 50 of 120. With 3 records, `std::min` gives 3, the first index is 0 and all of them appear. With none, the heading alone says 0 of 0, which tells the reader that nothing was traced. I print the level and the thread id beside each message, because faults in this layer are probably often a matter of which thread did what.

An alternative is to attach the traces to each failing check as a message. That would repeat them for every failed expectation and would not help a failure in a test's body. I also considered having the waits return a gtest `AssertionResult`, but that changes their declared type, whereas the callers are well served by the plain bool.

A test of this should pin down that a satisfied wait prints nothing and returns true, and that the callback's destructor records a failure when a reference is deliberately kept. The second takes the full 60 seconds, because the limit is a constant, so it may be better checked once by hand than kept in the suite. The printing of traces can be checked cheaply by making one check fail on purpose.

@@ -4,10 +4,15 @@
  * channel events run the test's hook first and then store the event through `progress_`, which the
  * waiting and reading methods use too. The fixture connects its sink to the host's tracer at
  * construction. At the end it destroys the host before it counts what is left.
+ *
+ * Failures explain themselves: a wait that gives up prints the channel counts, a callback that is
+ * still referenced at its end fails the test, and a failed test prints its latest traces.
  */
 #include "remoting_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "orx/itracer.h"
 #include "orx/module_object_count.h"
@@ -20,7 +25,10 @@
 {
     // Release only lowers the count and does not notify `progress_`, so the count has to be
     // polled.
-    orx_test::PollUntil([&] { return refs_.load() == 0; });
+    // A destructor cannot hand a result back, so it records the failure itself: whoever still
+    // holds a reference is about to be left with a dangling pointer.
+    EXPECT_TRUE(orx_test::PollUntil([&] { return refs_.load() == 0; }))
+        << refs_.load() << " references to the server callback are left at its end";
 }
 
 // Answers the IObject id alone. A successful query adds a reference that the caller must release,
@@ -89,16 +97,34 @@
     return progress_.Inspect([&] { return closed_thread_; });
 }
 
+namespace {
+
+// Says on the standard error how far the channels had come when a wait gave up. The wait itself
+// only answers false, so the caller's check decides whether the test fails.
+void PrintMissedWait(const char* wait, std::size_t count, std::size_t held, std::size_t closed)
+{
+    std::fprintf(stderr, "%s(%zu) gave up after %lld s: %zu channels held, %zu closed\n", wait,
+                 count, static_cast<long long>(orx_test::kGenerousWait.count()), held, closed);
+}
+
+}  // namespace
+
 bool TestServerCallback::WaitForOpened(std::size_t count) const
 {
     // At least `count`, since more channels may open before the waiter looks: a wait for 2 also
     // ends at 3.
-    return progress_.WaitUntil([&] { return opened_.size() >= count; });
+    if (progress_.WaitUntil([&] { return opened_.size() >= count; }))
+        return true;
+    progress_.Inspect([&] { PrintMissedWait("WaitForOpened", count, opened_.size(), closed_); });
+    return false;
 }
 
 bool TestServerCallback::WaitForClosed(std::size_t count) const
 {
-    return progress_.WaitUntil([&] { return closed_ >= count; });
+    if (progress_.WaitUntil([&] { return closed_ >= count; }))
+        return true;
+    progress_.Inspect([&] { PrintMissedWait("WaitForClosed", count, opened_.size(), closed_); });
+    return false;
 }
 
 void TestServerCallback::Clear()
@@ -115,6 +141,21 @@
 {
     // The length is passed along, so a zero byte inside the text does not end it.
     return orx::string8_t(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Writes the newest trace records to the standard error, the oldest of them first.
+void PrintTraces(const std::vector<orx_test::CapturedRecord>& records)
+{
+    // The end of a long trace is what leads up to the failure; the rest is only counted.
+    constexpr std::size_t kMostShown = 50;
+    const std::size_t first = records.size() - std::min(records.size(), kMostShown);
+    std::fprintf(stderr, "latest traces of the failed test, %zu of %zu:\n",
+                 records.size() - first, records.size());
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const orx_test::CapturedRecord& record = records[i];
+        std::fprintf(stderr, "  [level %u, thread %lld] %s\n", static_cast<unsigned>(record.level),
+                     static_cast<long long>(record.thread_id), record.message.c_str());
+    }
 }
 
 // Ten seconds to connect, calls without a time-out.
@@ -190,6 +231,9 @@
     EXPECT_EQ(orx::ModuleObjectCount.load(), static_cast<long>(secure.sessions().size()));
     EXPECT_EQ(secure.refs(), 0u);
     EXPECT_EQ(sink.refs(), 0u);
+    // Last, so that a failure of the checks above counts as well as one in the test's body.
+    if (HasFailure())
+        PrintTraces(sink.records());
 }
 
 std::vector<std::string> RemotingTest::traces() const
